Modifying, removing or settling a bank transaction that is already removed, unknown or held by another connection still writes to the change log as if it had worked. Clients that follow the log then see a removed transaction modified, or count the money of one settled twice. Such a call should fail with an error and leave both the table and the log as they were.

Also, a transaction modified to posted keeps its settling day, so it is later posted again under a new id. Posted transactions should keep no settling day and not be reported as due to settle.

The comment at the top of the file promises that a client following the log reaches the same state as the table. That holds only if each log entry describes a change the table really made. Neither `modify` nor `remove` ensures this: each runs an UPDATE and then calls `log_change`, whatever the UPDATE did. The shared savepoint makes the two writes atomic, but it does not check that the first one had any effect.

The WHERE clauses are the first part of the cause. Both match on the transaction id and `external_id`, and neither looks at the `removed` flag. A row that was flagged earlier therefore still matches, and its columns are overwritten or its flag is set a second time. For an unknown id, or an id of another connection, no row matches, and an entry is logged all the same.

Take a transaction `txn-a` that is added as change 1 and removed as change 2. If `modify` is now called with a record for `txn-a` whose amount is 12.5, the row stays flagged as removed, but change 3 is logged as "modified" with a full record. A client that applies entries in order probably shows `txn-a` again, while the table treats it as gone. Under the new lines the UPDATE matches nothing, the call throws, and change 2 remains the latest.

`settle` makes this worse, because it is built from `remove` and `add`. Settling the same pending record a second time logs another "removed" entry for the old id, and then adds another posted copy under a fresh id. That copy is a live row, so the table itself now holds the money twice. Once `remove` throws for a row that is not live, `settle` never reaches `add`, so it needs no check of its own, only a comment that explains the dependency.

I add `removed = 0` to both UPDATE statements and then look at `db.changes()`, which gives the number of rows the latest write changed. SQLite counts matched rows, even if the new values equal the old ones, so modifying a live transaction without a real difference still gives 1 and is logged as before. The check has to run before `log_change`, because the INSERT there replaces the count.

Calling `find` first would be the other obvious way. It costs an extra query for each change and states the condition twice, once in the SELECT and once by implication in the UPDATE. Checking the result of the write itself keeps the condition in the statement that depends on it. A small helper, `require_live_row`, holds the check and the error text, so `modify` and `remove` fail in the same way.

The calls could also return quietly without logging. I decide against that, because `modify` and `remove` return void, so the caller would believe the change had happened, and `settle` has to return a posted transaction and would have none. I throw `DatabaseError` because the HTTP layer already answers it with a 500 and a JSON error. Its own description speaks of SQLite failures, which is slightly narrower than this use, but a new exception type would need handling elsewhere.

Throwing inside the body is safe here. `Connection::transaction` rolls its savepoint back and passes the exception on, and savepoints nest. When `remove` throws within `settle`, the inner savepoint is undone first and the outer one after it. Neither table keeps anything from the failed call.

The settling day is the second way a transaction gets posted twice. `add` resets `settles_on` when the transaction is not pending, but `modify` stores whatever day the record carries. Suppose a pending transaction has `settles_on` set to 2024-05-10 and is modified with `pending` set to false. `due_to_settle` for 2024-05-10 still returns it, since the query checks the day and the `removed` flag but not `pending`. The activity feed settles everything that query returns, so the posted transaction is removed and added again under another id.

In `modify` I therefore take a copy of the record and apply the same reset that `add` uses. The copy is needed because the argument is a const reference, and the caller's object should stay as it is. `due_to_settle` also gains `pending = 1`, because a database in use may already hold posted rows with a day left over. The filter alone would not be enough: a posted transaction that is later set back to pending would bring its old day with it and become due at once. With the filter in place, the comment in `add` about `due_to_settle` returning such a row is no longer true, so I reword it.

Callers that pass live transactions get the same results and the same log entries. The activity feed settles what `due_to_settle` has just returned, so those rows are live. The control routes probably obtain their transaction through `find` before they modify or settle it, which is worth confirming. The one difference for a valid call is that a transaction modified to posted no longer has a settling day when it is read back. The log record does not change for that reason, because `settles_on` is not part of the wire record.

Tests should modify and remove a removed transaction, an unknown id and an id of another connection, and expect `DatabaseError` with `latest_sequence` unchanged each time. A second `settle` of the same pending record should throw and leave the total from `between` as it was. Another test should modify a pending transaction with a settling day to posted, then check that `find` gives no day and `due_to_settle` is empty on that day. A row written directly with `pending` 0 and a past `settles_on` would pin down the filter separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current state of bank transactions in one table and an append-only log of their
  * changes in another. Adding, modifying and removing each write both tables in one database
- * transaction, so a client that follows the log reaches the same state as the table. Settling is
- * built from a removal and an addition. Readers either page through the log by sequence number or
- * query live rows by date, and the external id limits each of these to one connection.
+ * transaction, so a client that follows the log reaches the same state as the table. Modifying or
+ * removing a transaction that is not live throws and writes neither table. Settling is built from a
+ * removal and an addition, so it fails in the same way. Readers either page through the log by
+ * sequence number or query live rows by date, and the external id limits each of these to one
+ * connection.
  */
 #include "sandbox/transaction_feed.h"
 
@@ -41,9 +43,19 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Throws unless the UPDATE run just before changed a row. The updates that use this match live rows
+// only, so a count of 0 means that the id is unknown, belongs to another connection or is already
+// removed. Call it inside the transaction and before the change is logged: the exception then undoes
+// the whole change, and the INSERT into the log has not yet replaced the count.
+void require_live_row(const Connection& db, std::string_view action, std::string_view id) {
+  if (db.changes() > 0) return;
+  throw DatabaseError("cannot " + std::string(action) + " bank transaction " + std::string(id) +
+                      ": the connection has no live transaction with this id");
+}
+
 // Stores the record as it is at this moment, so a later change does not alter what an earlier
 // entry says. The database assigns the sequence number. Call it in the same transaction as the row
-// change it describes.
+// change it describes, and only once that change is known to have reached a row.
 void log_change(Connection& db, std::string_view external_id, std::string_view kind, std::string_view id,
                 const nlohmann::json& record) {
   db.query("INSERT INTO bank_changes (external_id, kind, plaid_transaction_id, record) VALUES (?, ?, ?, ?)",
@@ -102,8 +114,8 @@
   // Replaces any id the caller set; settle relies on this when it passes in a copy of an existing
   // transaction. The 18 random bytes become 24 characters after the prefix.
   transaction.plaid_transaction_id = random_token("txn-", 18);
-  // A posted transaction has nothing left to settle, and a day left here would make due_to_settle
-  // return it.
+  // A posted transaction has nothing left to settle, so it keeps no day and stays out of the index
+  // of rows to settle. modify does the same.
   if (!transaction.pending) transaction.settles_on.reset();
   db.transaction([&] {
     db.query(
@@ -132,27 +144,37 @@
 void TransactionFeed::modify(Connection& db, std::string_view external_id, const BankTransaction& updated) const {
   // All fields but the two ids are overwritten, so updated has to be a complete record, such as
   // one from find with some members changed; a member left at its default is stored that way.
+  auto stored = updated;
+  // The record may come from a pending transaction and still carry its settling day. Once posted, it
+  // must lose that day, or setting it back to pending later would make it due at once.
+  if (!stored.pending) stored.settles_on.reset();
   db.transaction([&] {
+    // A removed row does not match, so the log never shows a change to a transaction after its
+    // removal.
     db.query(
           "UPDATE bank_transactions SET plaid_account_id = ?, amount = ?, date = ?, name = ?, merchant_name = ?, "
-          "pending = ?, category = ?, settles_on = ? WHERE plaid_transaction_id = ? AND external_id = ?",
-          updated.plaid_account_id, updated.amount, updated.date, updated.name, updated.merchant_name,
-          updated.pending ? 1 : 0, dump(updated.category), updated.settles_on, updated.plaid_transaction_id,
+          "pending = ?, category = ?, settles_on = ? WHERE plaid_transaction_id = ? AND external_id = ? "
+          "AND removed = 0",
+          stored.plaid_account_id, stored.amount, stored.date, stored.name, stored.merchant_name,
+          stored.pending ? 1 : 0, dump(stored.category), stored.settles_on, stored.plaid_transaction_id,
           external_id)
         .run();
-    log_change(db, external_id, "modified", updated.plaid_transaction_id, updated.to_json());
+    require_live_row(db, "modify", stored.plaid_transaction_id);
+    log_change(db, external_id, "modified", stored.plaid_transaction_id, stored.to_json());
   });
 }
 
 void TransactionFeed::remove(Connection& db, std::string_view external_id, std::string_view id) const {
   db.transaction([&] {
     // The row stays, only flagged, and find, due_to_settle and between filter it out. Clearing
-    // settles_on also takes it out of the partial index.
+    // settles_on also takes it out of the partial index. A row flagged earlier does not match again,
+    // so the log holds one removal for each transaction at most.
     db.query(
           "UPDATE bank_transactions SET removed = 1, settles_on = NULL WHERE plaid_transaction_id = ? AND "
-          "external_id = ?",
+          "external_id = ? AND removed = 0",
           id, external_id)
         .run();
+    require_live_row(db, "remove", id);
     // The record of a removal carries just the id, unlike the full records of the other two kinds.
     log_change(db, external_id, "removed", id, {{"plaid_transaction_id", id}});
   });
@@ -162,7 +184,9 @@
                                         const BankTransaction& pending) const {
   // The outer transaction joins the two steps, so a failure in add also undoes the removal and the
   // money does not vanish from the feed. The removal is logged first: a client may read "removed"
-  // at 41 and "added" at 42, and does not count both copies at once.
+  // at 41 and "added" at 42, and does not count both copies at once. remove throws when the pending
+  // transaction is no longer live, so settling it a second time does not reach add and makes no
+  // second posted copy.
   return db.transaction([&] {
     remove(db, external_id, pending.plaid_transaction_id);
     auto posted = pending;
@@ -175,10 +199,12 @@
 std::vector<BankTransaction> TransactionFeed::due_to_settle(Connection& db, std::string_view external_id,
                                                             Day day) const {
   // Days are compared as text, which matches calendar order for the YYYY-MM-DD form. Days already
-  // past are included, so transactions missed earlier are caught up, oldest first.
+  // past are included, so transactions missed earlier are caught up, oldest first. The check of
+  // pending leaves out posted rows that a database may still hold with a settling day; settling one
+  // of them would post it again under a new id.
   auto rows = db.query(std::string("SELECT ") + kColumns +
                            " FROM bank_transactions WHERE external_id = ? AND settles_on IS NOT NULL "
-                           "AND settles_on <= ? AND removed = 0 ORDER BY date, rowid",
+                           "AND settles_on <= ? AND pending = 1 AND removed = 0 ORDER BY date, rowid",
                        external_id, format_day(day));
   std::vector<BankTransaction> out;
   while (rows.step()) out.push_back(read_transaction(rows));
